The mouse motion benchmark on the side panel tree never moves the pointer as far right as the hot spots, so half of each slider row's controls are never hovered while the timing is supposed to cover them. Each height is also tried at a single horizontal position. The measured path should cross both controls of the rows it passes. The benchmark's name and its controls counter stay; its timings will shift.

BM_DispatchMotion takes both coordinates from one counter: x is 100 + step % 100 and y is 60 + step % 600. That keeps x between 100 and 199, while every GLHotspotButton is placed at x 230. The sliders start at 98 and are 121 wide, so the pointer meets them but always stays left of the hot spots. GLButton has its own OnMouseEnter and OnMouseLeave, and leaving a button probably goes through the host's tool tip calls, so the skipped controls have hover work that the figure leaves out.

There is a second flaw in the same arithmetic. Because 600 is a multiple of 100, x is fully determined by y. At step 99 the event is (199, 159) and at step 100 it is (100, 160), and y 159 comes back only with x 199. Each height is therefore sampled at one fixed x. Simply widening the x modulus to 150 would reach 230, but since 600 is also a multiple of 150, the two would remain tied and only a few heights would ever meet the hot spot column. I prefer a sweep: x runs across the row in steps of 5, and at the right end y drops by 7 and x starts again at the slider's left edge.

With these steps the first event is (98, 60), the event 27 steps later is (233, 60), and after 31 events the pointer is at (98, 67). One line has 25 positions over the slider's span, two in the gap and four from 233 to 248 for the hot spot. The vertical step is smaller than the slider's height of 10, so no slider within the swept heights falls between two lines. The heights still start at 60 and stay below 660: the last line is at 655, and the next would be 662, so y wraps to 60. A full pass takes 86 lines of 31 events, which is 2666 events instead of 600.

I considered building the whole path as a vector up front, but at 2666 records it would bring memory traffic into a loop meant to time the control tree. Advancing the one GLMouseState in place costs an addition and a comparison or two, much like the modulo operations it replaces. It also drops the ever-growing int counter. The two left edges become constants of SidePanelTree, used both for placing the controls and for bounding the sweep, so moving the column cannot silently take it out of the path again.

The hot spot's width is probably set by its own constructor, and I still have to check that it covers some of the positions from 233 to 248. A quick check with m_enterCallback on a hot spot would confirm that the sweep enters it. The mix of events changes, so new BM_DispatchMotion timings should not be compared with earlier ones; the layout of the tree keeps its values.

@@ -28,6 +28,11 @@
 // Six sections of slider rows (a hot spot and a slider each) in a scrolling
 // list, 72 controls, as the adjustments tab holds them.
 struct SidePanelTree {
+  // Left edges of a row's slider and of the hot spot beside it; the pointer
+  // path of BM_DispatchMotion is bounded by them.
+  static constexpr int kSliderX = 98;
+  static constexpr int kHotspotX = 230;
+
   SidePanelTree() {
     root.SetWindow(&host);
     root.SetWidth(269);
@@ -47,10 +52,10 @@
       section->SetHeight(48.0f + 20.0f * static_cast<float>(count));
       for (int i = 0; i < count; ++i) {
         auto spot = std::make_unique<GLHotspotButton>();
-        spot->SetX(230);
+        spot->SetX(kHotspotX);
         spot->SetY(39.0f + 20.0f * static_cast<float>(i));
         auto slider = std::make_unique<GLParameterSlider>();
-        slider->SetX(98);
+        slider->SetX(kSliderX);
         slider->SetY(40.0f + 20.0f * static_cast<float>(i));
         slider->SetWidth(121);
         slider->SetHeight(10);
@@ -75,18 +80,32 @@
   std::vector<GLControl*> leaves;
 };
 
+// The area the pointer sweeps, inside the list's rectangle: from the sliders' left edge to 20
+// pixels into the hot spot column.
+constexpr int kSweepLeft = SidePanelTree::kSliderX;
+constexpr int kSweepRight = SidePanelTree::kHotspotX + 20;
+constexpr int kSweepTop = 60;
+constexpr int kSweepBottom = 660;
+
+// Moves the pointer one event along the sweep: across the row, then down to the next line. The
+// lines are closer together than a slider is high, so none is skipped on the way down.
+void AdvanceSweep(GLMouseState& motion) {
+  motion.x += 5;
+  if (motion.x < kSweepRight) return;
+  motion.x = kSweepLeft;
+  motion.y += 7;
+  if (motion.y >= kSweepBottom) motion.y = kSweepTop;
+}
+
 void BM_DispatchMotion(benchmark::State& state) {
   SidePanelTree tree;
   GLMouseState motion;
   motion.eventType = kMouseMotion;
-  int step = 0;
+  motion.x = kSweepLeft;
+  motion.y = kSweepTop;
   for (auto _ : state) {
-    // x runs over 100 to 199 and y over 60 to 659, inside the list's rectangle; the path repeats
-    // after 600 events.
-    motion.x = 100 + (step % 100);
-    motion.y = 60 + (step % 600);
-    ++step;
     DispatchMouseToRoot(&tree.root, motion);
+    AdvanceSweep(motion);
   }
   state.counters["controls"] = static_cast<double>(tree.controls.size());
 }
